A revolute joint whose axis was rejected or never set is documented as unable to move. Today its transform still changes with the angle and stops being a rotation, and the angle computed from a transform comes out as NaN or plus or minus pi. Such a joint should hold its child frame still and report angle 0, so that one bad axis does not corrupt downstream poses.

setAxis returns false for a zero or non-finite axis and leaves the joint unchanged, and the class documentation says that such a joint cannot move. If no earlier call succeeded, axis_ is still the zero vector and the cached products are still 0. The two conversions do not honour that. In computeTransform every term that contains a product or an axis component vanishes, so what remains is c on the diagonal. In computeVariablePositions the sine is recovered by dividing by axis_[i], which is 0 whichever component i selects.

The results are bad values that look like ordinary output. At angle pi the rotation block becomes minus the identity, which mirrors the child frame. At pi/2 it is almost zero, which collapses the child frame onto its origin. Only angles whose cosine is 1, such as 0, give the identity. In the other direction, an identity transform gives 0/0, so the angle is NaN. A positive quarter turn about x with i equal to 0 gives infinity, atan2 returns pi/2, and the reported angle is pi. With the new behaviour, both angles give the identity transform, and both transforms give angle 0.

I considered throwing, but callers may ignore the result of setAxis, as the MDH parameter test does, and an exception from a transform computation would turn a joint that is documented as immobile into a failure of the whole model. Printing a message in these functions is no better: normalizeAxis already prints when it rejects the axis, and transforms are probably computed far too often for a message on each call. Falling back to a default axis such as z would make the joint move, which contradicts the documentation. Treating the joint as fixed follows the contract that already exists.

The check is axis_.isZero(0.0), with an explicit tolerance of zero. An accepted axis has unit length, so it cannot be close to zero, and only the unset state needs to match. If setAxis succeeds once and a later call is rejected, the earlier axis stays in place and the joint keeps turning about it, because axis_ is not zero. For a joint with a valid axis, the matrix and the atan2 expression are evaluated as before. The comment at the top says that setAxis must succeed before transforms mean anything, which stops being true, so it has to state the new rule.

A test should construct a joint, check that setAxis with a zero vector returns false, and then compute the transform at pi into an Isometry3d that already holds a rotation and a translation, expecting exactly the identity. It should also expect angle 0 from both an identity transform and a quarter turn about x. Finally, it should set the z axis on the same joint and check that pi/2 gives a real quarter turn and is recovered from it, so that the fixed state ends once an axis is accepted.

@@ -1,7 +1,8 @@
 /*
  * Models a joint that turns about a fixed unit axis by one angle. setAxis normalizes the axis and
- * caches its pairwise products, which computeTransform uses to build the rotation matrix, so
- * setAxis must succeed before transforms mean anything. A continuous joint ignores its stored
+ * caches its pairwise products, which computeTransform uses to build the rotation matrix. Until
+ * setAxis has succeeded once the joint cannot move: computeTransform gives the identity for every
+ * angle, and computeVariablePositions gives 0 for every transform. A continuous joint ignores its stored
  * limits: checks always pass, enforcing wraps the angle into (-pi, pi], and distance takes the
  * shorter way round. A non-continuous joint is clamped and checked against its bounds through the
  * joint_rules helpers. harmonizePosition shifts an angle by whole turns towards its limits.
@@ -175,6 +176,14 @@
   const double c = std::cos(values[0]);
   const double s = std::sin(values[0]);
   const double k = 1.0 - c;
+  // Without an accepted axis the products are all zero, and the matrix below would be c times the
+  // identity, which is not a rotation. Example: an angle of pi would mirror the child frame. Such a
+  // joint cannot move, so its transform is the identity. An accepted axis has unit length, hence
+  // the exact comparison with zero.
+  if (axis_.isZero(0.0)) {
+    transform.setIdentity();
+    return;
+  }
   const double x = axis_.x(), y = axis_.y(), z = axis_.z();
   Eigen::Matrix4d& m = transform.matrix();
   m << x2_ * k + c, xy_ * k - z * s, xz_ * k + y * s, 0.0,
@@ -203,6 +212,12 @@
       i = k;
     }
   }
+  // Without an accepted axis even the largest component is zero, and the division would give NaN or
+  // infinity. Such a joint cannot move, so its angle is 0.
+  if (axis_.isZero(0.0)) {
+    values[0] = 0.0;
+    return;
+  }
   values[0] = 2.0 * std::atan2(q.vec()[i] / axis_[i], q.w());
 }
 
